When a pinned battle digest check fails, the output only shows two lists of long numbers. The reader must find the first difference and work out its ticks by hand, then retype the new values with their suffixes if the change was meant. A failed digest check should say in which ticks play first parted and list this run's digests ready to paste into the test.

Both battle tests compare their checkpoints with a bare `EXPECT_EQ(played.checkpoints, pinned)`. When that fails, googletest prints the two vectors as plain decimal numbers. The position of the first difference is what matters, because the digests are chained: once one differs, the later ones practically always differ too. That position has to be counted by eye and multiplied by `kCheckpointEvery`. Someone who changes play on purpose must also copy the printed numbers and put `ULL` behind each one.

I want the failure itself to carry both facts, so I stream a message into the existing `EXPECT_EQ`. The comparison stays exactly as strict as it is, and the streamed text is built only when the check fails. I could instead compare checkpoint by checkpoint in a loop with the tick in the message, but the chaining would then report every later checkpoint as a failure as well, and the whole list for pasting would still be missing. A function that returns the text also has the advantage that it can be tested without playing a battle.

Take the sample battle and suppose that only its first three digests still match, so the fourth is no longer 6899137295490689105. Today the output is two rows of nine numbers. With the message, it also says that play parted in ticks 301 to 400, since a checkpoint covers 100 ticks, and then lists the nine digests of the run, one per line with `ULL` and a comma. A trailing comma is valid in an initializer list, so the block can be pasted as it stands and left to the formatter.

The two lists can also have different lengths, for example when someone raises the tick count of a test before extending its list. If one list is a prefix of the other, there is no differing pair and it would be wrong to claim that play parted. `std::mismatch` with both end iterators stops safely at the shorter list, so the message can instead say up to which tick the lists agree and how many digests each one has. A run with digests 11 and 22 against a pinned list holding only 11 gives agreement up to tick 100, with 2 digests against 1. The same four-iterator call needs `<algorithm>`, which has to be included.

The message appears only when something has gone wrong, so a mistake in its tick arithmetic would stay unnoticed until it misleads somebody. A small test should therefore pin the exact text for both cases. With 11, 22, 33 against 11, 44, 55, the first difference is at index 1, so the range must read 101 to 200 and not 100 to 200 or 201 to 300. The prefix case above covers the other branch. The pinned digests and the printed results need no change, because nothing in how the battle is played or digested is touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -113,7 +114,37 @@
     return played;
 }
 
+/// The message of a failed digest check: the ticks in which play first parted from the pinned
+/// battle, and the digests of this run written as the pinned lists need them.
+std::string describeParting(const std::vector<std::uint64_t>& checkpoints,
+                            const std::vector<std::uint64_t>& pinned) {
+    const auto parted =
+        std::mismatch(checkpoints.begin(), checkpoints.end(), pinned.begin(), pinned.end());
+    const auto agreed = (parted.first - checkpoints.begin()) * kCheckpointEvery;
+    std::ostringstream text;
+    if (parted.first != checkpoints.end() && parted.second != pinned.end())
+        text << "Play parted from the pinned battle in ticks " << agreed + 1 << " to "
+             << agreed + kCheckpointEvery << ".\n";
+    else // one list is the beginning of the other
+        text << "Play agrees with the pinned battle up to tick " << agreed << "; this run has "
+             << checkpoints.size() << " digests, the pinned list " << pinned.size() << ".\n";
+    text << "Digests of this run:\n";
+    for (std::uint64_t digest : checkpoints)
+        text << digest << "ULL,\n";
+    return text.str();
+}
+
 } // namespace
+
+TEST(BattleDigest, FailureMessageNamesTheTicksWherePlayParted) {
+    EXPECT_EQ(describeParting({11, 22, 33}, {11, 44, 55}),
+              "Play parted from the pinned battle in ticks 101 to 200.\n"
+              "Digests of this run:\n11ULL,\n22ULL,\n33ULL,\n");
+    EXPECT_EQ(describeParting({11, 22}, {11}),
+              "Play agrees with the pinned battle up to tick 100; this run has 2 digests, "
+              "the pinned list 1.\n"
+              "Digests of this run:\n11ULL,\n22ULL,\n");
+}
 
 TEST(BattleDigest, SampleBotsOnTheDefaultMapPlayAsPinned) {
     Played played = play({}, "", 900, 8);
@@ -121,7 +152,7 @@
         16879275678267872020ULL, 10639603310527228479ULL, 5545027528758584591ULL,
         6899137295490689105ULL,  11502270219838958269ULL, 17752706374799611588ULL,
         3428347131145378778ULL,  12119239328554757904ULL, 8619600815583891037ULL};
-    EXPECT_EQ(played.checkpoints, pinned);
+    EXPECT_EQ(played.checkpoints, pinned) << describeParting(played.checkpoints, pinned);
     EXPECT_EQ(played.results, "Ash Kills: 1 Killed: 1 Friend kills: 0\n"
                               "Birch Kills: 1 Killed: 0 Friend kills: 0\n"
                               "Cedar Kills: 1 Killed: 0 Friend kills: 0\n"
@@ -140,7 +171,7 @@
     const std::vector<std::uint64_t> pinned = {
         7294316604647296434ULL,  10675856887394962173ULL, 15388513920094547896ULL,
         13166323516865447929ULL, 14060542647451469225ULL, 9057228747081828797ULL};
-    EXPECT_EQ(played.checkpoints, pinned);
+    EXPECT_EQ(played.checkpoints, pinned) << describeParting(played.checkpoints, pinned);
     EXPECT_EQ(played.results, "F0 Kills: 6 Killed: 7 Friend kills: 1\n"
                               "F1 Kills: 3 Killed: 4 Friend kills: 0\n"
                               "F2 Kills: 3 Killed: 2 Friend kills: 0\n"
